When the printer file is damaged, the web page can show only its whole dumps and the first damage message. The whole bands of a dump that is cut short are lost, although the command-line tool can give them with --partial. The page is not told of later damage, nor of the bytes that were passed over. Let the page ask for the cut-short dumps as well, tell which dumps are cut short, and get each damage and skip message in file order. What the page gets from today's calls must stay the same.

The page receives its dumps through `printout_read`, which stores one `Sheet` for each whole dump and returns the number of sheets. The loop over `reader.Next()` stores a dump only when `dump->whole` is true, so a dump that damage cuts short is dropped without a trace. For `Damage`, the loop keeps a message only while `damage` is empty, which means the first one. The third alternative of `Reading`, `Skipped`, has no branch at all, so its message is discarded.

The reader already supplies everything the page lacks. A `Dump` whose `whole` is false still carries its whole bands in `paper`, and a `Skipped` carries a message that names both ends of the stretch. The loss therefore happens entirely in this loop and in what `Sheet` can record. No parsing has to change, and `DumpReader` can be used as it is.

I can't simply start storing cut-short dumps in `printout_read`. Its comment promises the number of whole dumps, and a page that draws every sheet would suddenly present a truncated picture as a complete one. The comment also ties this behaviour to the tool run without --partial. The natural counterpart is a second entry point, `printout_read_partial`, which matches the tool run with --partial. A third parameter on `printout_read` would be worse, because it would alter the signature of a C export that the page calls with two arguments.

Both entry points need the same reading loop, so I move the body into `ReadPrintout` in the anonymous namespace, with a `partial` flag, and let the two exports call it with false and true. The flag affects one condition only: a dump is stored when `dump->whole || partial`. Copying the loop into the second export would leave two places to keep in step whenever the handling of readings changes.

Once cut-short sheets can be stored, the page must be able to tell them apart. `Sheet` gets a `whole` member, and `SheetOf` now takes the `Dump` instead of only its `Paper`, so that the flag is copied together with the dimensions. `printout_whole` returns 1 for a whole dump and 0 for one cut short. It also returns 0 for an index with no sheet, the same fallback value that `printout_width` and `printout_height` use.

For the messages I add a vector that takes each `Damage` and each `Skipped` message as the loop meets it, so they stand in file order. `printout_messages` gives their number and `printout_message` gives one of them, or an empty text for an index out of range. The alternative is to join everything into the string behind `printout_damage`, but that would change a text the page probably displays already, and the page would have to split it again. `damage` therefore keeps its present meaning, the first damage met. The messages are collected after a plain `printout_read` too, because a page that shows only whole dumps still benefits from knowing which bytes were passed over.

Take a file with a whole dump of 3 bands, then a dump whose third band is broken after 2 whole ones, then some stray bytes, then another whole dump. Today `printout_read` returns 2, and `printout_damage` gives the message about the broken band. Nothing shows that 16 rows of the middle dump were readable. Afterwards `printout_read` still returns 2 with the same damage text, while `printout_read_partial` returns 3. Sheet 1 then has a height of 16 and `printout_whole(1)` is 0, whereas sheets 0 and 2 give 1. If the reader reports that damage once and then the skipped stretch, `printout_messages` returns 2, with the damage first and the skip second.

Some cases need care. Damage in the very first band of a dump leaves no whole band, and the reader then gives no dump for it, so even the partial reading stores no empty sheet. For an undamaged file both entry points return the same number and `printout_messages` returns 0. When the bytes cannot be put into the module's file, the count is 0 and `damage` holds "the printer file could not be read". I put that text into the messages as well, so that a page that reads only the list still learns of the failure.

State from an earlier reading must not leak into the next one. `ReadPrintout` clears the messages together with `sheets` and `damage` before anything else, so a good file read after a damaged one starts with an empty list. As with the text from `printout_damage`, a pointer from `printout_message` should be used before the next reading, because that reading clears the strings.

A test should feed the mixed file above to both entry points and check the counts, the height and flag of the middle sheet, and the order of the messages. It should also check that `printout_damage` gives the same text after either call, and that a later undamaged file resets the list. The new exports carry `EMSCRIPTEN_KEEPALIVE` like the existing ones, which should be enough for the page to call them, though whether the build also keeps an explicit export list still has to be checked.

@@ -1,5 +1,7 @@
 // lpt2png's reading of the printer file, for the web page: the page hands over the bytes of its
-// LPT1 and gets back each whole dump's paper, one byte a dot, to draw as an image.
+// LPT1 and gets back each whole dump's paper, one byte a dot, to draw as an image. Of a damaged
+// file it can also have the dumps that are cut short, and it can list what the reader says of
+// the damage.
 #include <emscripten.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,10 +19,12 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> dots;  // row by row from the top: 1 a dot, 0 blank paper
+  bool whole = true;               // false: damage cuts the dump short, and these are its whole bands
 };
 
 std::vector<Sheet> sheets;
-std::string damage;
+std::string damage;                 // the first met
+std::vector<std::string> messages;  // of every damage and every stretch skipped, in file order
 
 // The reader takes a file, as the tool does: the bytes go into one of the module's own.
 constexpr const char* PageFile = "/LPT1";
@@ -38,8 +42,9 @@
   return written == length;
 }
 
-Sheet SheetOf(const lpt2png::Paper& paper) {
-  Sheet sheet{paper.width, paper.height, {}};
+Sheet SheetOf(const lpt2png::Dump& dump) {
+  const lpt2png::Paper& paper = dump.paper;
+  Sheet sheet{paper.width, paper.height, {}, dump.whole};
   sheet.dots.reserve(static_cast<std::size_t>(paper.width) * static_cast<std::size_t>(paper.height));
   for (int y = 0; y < paper.height; ++y)
     for (int x = 0; x < paper.width; ++x) sheet.dots.push_back(paper.Dot(x, y) ? 1 : 0);
@@ -51,6 +56,33 @@
   return &sheets[static_cast<std::size_t>(dump)];
 }
 
+// Reads the file into `sheets`, `damage` and `messages`; returns how many sheets that makes. A
+// dump the damage cuts short becomes a sheet only when `partial` is set.
+int ReadPrintout(const std::uint8_t* bytes, int length, bool partial) {
+  sheets.clear();
+  damage.clear();
+  messages.clear();
+  if (!PutInFile(bytes, length)) {
+    damage = "the printer file could not be read";
+    messages.push_back(damage);
+    return 0;
+  }
+  lpt2png::InputWindow window(open(PageFile, O_RDONLY));
+  lpt2png::DumpReader reader(window);
+  while (auto reading = reader.Next()) {
+    if (const auto* dump = std::get_if<lpt2png::Dump>(&*reading)) {
+      if (dump->whole || partial) sheets.push_back(SheetOf(*dump));
+    } else if (const auto* met = std::get_if<lpt2png::Damage>(&*reading)) {
+      if (damage.empty()) damage = met->message;
+      messages.push_back(met->message);
+    } else if (const auto* skipped = std::get_if<lpt2png::Skipped>(&*reading)) {
+      messages.push_back(skipped->message);
+    }
+  }
+  unlink(PageFile);
+  return static_cast<int>(sheets.size());
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,23 +90,12 @@
 // Reads the file; returns how many whole dumps it holds (a dump the damage cuts short is left
 // out, as the tool leaves it out without --partial).
 EMSCRIPTEN_KEEPALIVE int printout_read(const std::uint8_t* bytes, int length) {
-  sheets.clear();
-  damage.clear();
-  if (!PutInFile(bytes, length)) {
-    damage = "the printer file could not be read";
-    return 0;
-  }
-  lpt2png::InputWindow window(open(PageFile, O_RDONLY));
-  lpt2png::DumpReader reader(window);
-  while (auto reading = reader.Next()) {
-    if (const auto* dump = std::get_if<lpt2png::Dump>(&*reading)) {
-      if (dump->whole) sheets.push_back(SheetOf(dump->paper));
-    } else if (const auto* met = std::get_if<lpt2png::Damage>(&*reading)) {
-      if (damage.empty()) damage = met->message;
-    }
-  }
-  unlink(PageFile);
-  return static_cast<int>(sheets.size());
+  return ReadPrintout(bytes, length, false);
+}
+// Reads the file as the tool does with --partial: a dump the damage cuts short is kept with the
+// whole bands it has, and is counted in what this returns. printout_whole tells which those are.
+EMSCRIPTEN_KEEPALIVE int printout_read_partial(const std::uint8_t* bytes, int length) {
+  return ReadPrintout(bytes, length, true);
 }
 
 EMSCRIPTEN_KEEPALIVE int printout_width(int dump) { return SheetAt(dump) ? SheetAt(dump)->width : 0; }
@@ -83,7 +104,18 @@
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* printout_dots(int dump) {
   return SheetAt(dump) ? SheetAt(dump)->dots.data() : nullptr;
 }
+// 1 for a whole dump, 0 for one the damage cuts short (or when there is no such dump).
+EMSCRIPTEN_KEEPALIVE int printout_whole(int dump) {
+  return SheetAt(dump) && SheetAt(dump)->whole ? 1 : 0;
+}
 // The first damage met in the file, or an empty text when there was none.
 EMSCRIPTEN_KEEPALIVE const char* printout_damage() { return damage.c_str(); }
+// How many messages the last reading left: one for each damage and each stretch skipped after it.
+EMSCRIPTEN_KEEPALIVE int printout_messages() { return static_cast<int>(messages.size()); }
+// One of them, counted from 0 in the order of the file; an empty text when there is no such one.
+EMSCRIPTEN_KEEPALIVE const char* printout_message(int message) {
+  if (message < 0 || static_cast<std::size_t>(message) >= messages.size()) return "";
+  return messages[static_cast<std::size_t>(message)].c_str();
+}
 
 }  // extern "C"
